Return code 86 is meant to come with a fault number and a module name in the request block, but several failures leave those two fields as they were. This happens when an exception ends a context start, when context end fails with 86, and when the engine exits with a status that maps to 86 and no fault is on record. Callers should get a number and module there too. For such an engine exit, report the engine's own status under a module name distinct from the entry's, and keep it as the context's first fault if none is recorded yet. Return codes must not change.

Code 86, `kRcUnexpected`, tells a caller only that something unforeseen happened. The useful part is in `lx_unexpected_ln` and `lx_unexpected_fn`, the fault number and the module. Those two fields are filled by `copyFault`, which needs three things: the return code is 86, the block's handle names a context, and that context has a nonzero `faultNumber`. If any of them is missing, it returns and the fields keep whatever the caller had there, which could be zeros or the details of an older failure.

Context start misses the second condition. `startContext` calls `guarded` with a null context, so the `catch (...)` branch has nothing to record on and simply answers 86. `serve` then returns without calling `copyFault`, on the ground that a new context has no fault record. That is correct about the context, but the caller still gets an 86 with no explanation. Start is also where a caller has the least other information, because it may not have a usable handle for a second attempt.

Context end has a simpler gap. There `guarded` gets `&ctx`, so an unforeseen exception is recorded, but the `kEnd` branch returns right after `setFirstToken` and the record never reaches the block. The request path below it does call `copyFault` when the checks fail.

The third gap is in the `StageExit` handler. It passes the exit code to `NlpMapEngineStatus` and returns the result. A status the map does not hold gives 86, and at that point the status itself is lost, although it is the best clue available. Unless the engine recorded a fault before throwing, `faultNumber` is still 0 and `copyFault` does nothing.

I want to solve this in `guarded`, because it is where exceptions become return codes and where the status is still known. It therefore needs the block as well as the context pointer. The alternative is to let `startContext` catch exceptions itself, but that would duplicate the three handlers and their mapping. Recording only on the context is not enough either, since start has none, and after an end the block may no longer name one. So a fault is recorded on the context when there is one, and is also written to the block.

Writing to the block first does not disturb the first-fault rule. `recordFault` leaves an existing record alone, and on the paths that have a context `copyFault` runs afterwards and overwrites the block with whatever the context holds. If the engine recorded a precise fault before its `StageExit`, that fault still wins. The new call in the end branch works the same way: if the context survives a failed end, its first fault is reported, and if the handle no longer resolves, the values the guard wrote remain. After a successful end the code is not 86, so `copyFault` changes nothing.

Take an engine exit with status 999, assuming the map does not hold it, on a context without a fault and a block whose fields are zero. Today the caller gets 86, number 0 and an empty module. With the change it gets 86, number 999 and module `LXSTAGE`. Or take a start in which a `std::runtime_error` escapes: today it answers 86 with the fields untouched, and afterwards it answers 86 with 87 and `LXENTRY`, the same pair the request path already uses. An exit whose status maps to another code writes nothing, and `std::bad_alloc` still gives 60 without fault details.

One consequence is visible later. Because the engine status is now recorded on the context, a subsequent 86 on the same context reports that status and not its own fault. That follows the documented meaning of the fields, which describe the first fault, and it is already how an unforeseen exception behaves. I prefer it to a special case that appears in the block but not in the context.

The module field holds eight characters and a NUL, so the shared writer copies at most eight and always terminates. `copyFault` can use the same writer, which leaves a single place that fills the two fields. `LXSTAGE` has seven characters, like `LXENTRY`, so it fits without truncation. The last `catch (...)` in `NlpEntry` should fill the fields as well; it is hardly reachable, but it also answers 86. The comment in `serve` about having no fault record needs rewording, since the start's guard now notes the fault itself.

Tests should run on a table of fakes where a handler throws `StageExit` with an unmapped status, and check the code, the number and the module. A second case should record a fault first and confirm that it is still the one reported. A third should make a service used by context end throw, if `NlpEndContext` lets that exception through, which I still have to check. A mapped status should leave both fields exactly as the caller set them.

@@ -18,6 +18,8 @@
 constexpr uint16_t kEnd = 513;
 constexpr uint32_t kFaultInRequest = 87;
 constexpr char kEntryModule[] = "LXENTRY";
+// Module of a fault whose number is the engine status that ended the step.
+constexpr char kEngineModule[] = "LXSTAGE";
 
 enum class Format { Any, Word, TextOrWord, Text };
 
@@ -197,25 +199,46 @@
                                         : 0;
 }
 
+// Puts a fault into the block: its number and at most 8 characters of its
+// module, always ended by a NUL.
+void writeFault(LX_CB& cb, uint32_t number, const char* module) {
+  constexpr size_t kLast = sizeof cb.lx_unexpected_fn - 1;
+  cb.lx_unexpected_ln = number;
+  std::strncpy(cb.lx_unexpected_fn, module, kLast);
+  cb.lx_unexpected_fn[kLast] = '\0';
+}
+
+// The context's first fault replaces what the block holds.
 void copyFault(LX_CB& cb) {
   Context* ctx = findContext(cb.lx_serv_area_p);
   if (cb.lx_rc != kRcUnexpected || !ctx || ctx->faultNumber == 0) return;
-  cb.lx_unexpected_ln = ctx->faultNumber;
-  std::memcpy(cb.lx_unexpected_fn, ctx->faultModule, sizeof cb.lx_unexpected_fn);
+  writeFault(cb, ctx->faultNumber, ctx->faultModule);
+}
+
+// Notes the fault that ended a step: on the context when there is one, and
+// in the block, since a start has no context and after an end the block may
+// no longer name one.
+void noteFault(LX_CB& cb, Context* ctx, uint32_t number, const char* module) {
+  if (ctx) recordFault(*ctx, number, module);
+  writeFault(cb, number, module);
 }
 
 // Runs a step, turning the engine's fatal exit, a failed allocation and
-// anything unforeseen into a return code.
+// anything unforeseen into a return code; an exception answered with 86 is
+// noted as a fault.
 template <typename Fn>
-uint16_t guarded(Context* ctx, Fn&& fn) {
+uint16_t guarded(LX_CB& cb, Context* ctx, Fn&& fn) {
   try {
     return fn();
   } catch (const StageExit& exit) {
-    return NlpMapEngineStatus(static_cast<uint16_t>(exit.code()));
+    const uint16_t status = static_cast<uint16_t>(exit.code());
+    const uint16_t rc = NlpMapEngineStatus(status);
+    if (rc == kRcUnexpected) noteFault(cb, ctx, status, kEngineModule);
+    return rc;
   } catch (const std::bad_alloc&) {
     return kRcNoMemory;
   } catch (...) {
-    if (ctx) recordFault(*ctx, kFaultInRequest, kEntryModule);
+    noteFault(cb, ctx, kFaultInRequest, kEntryModule);
     return kRcUnexpected;
   }
 }
@@ -225,7 +248,7 @@
     cb.lx_rc = kRcNoContinuation;
     return;
   }
-  cb.lx_rc = guarded(nullptr, [&] {
+  cb.lx_rc = guarded(cb, nullptr, [&] {
     NlpStartContext(cb, realEngineOps());
     return cb.lx_rc;
   });
@@ -235,14 +258,15 @@
 void serveContext(LX_CB& cb, Context& ctx) {
   uint16_t code = cb.lx_func_code;
   if (code == kEnd) {
-    cb.lx_rc = guarded(&ctx, [&] {
+    cb.lx_rc = guarded(cb, &ctx, [&] {
       NlpEndContext(cb, ctx);
       return cb.lx_rc;
     });
     setFirstToken(cb);
+    copyFault(cb);  // a failed end may leave the context and its record
     return;
   }
-  cb.lx_rc = guarded(&ctx, [&] { return checkRequest(cb, ctx); });
+  cb.lx_rc = guarded(cb, &ctx, [&] { return checkRequest(cb, ctx); });
   if (cb.lx_rc == kRcOk) cb.lx_rc = checkShape(cb);
   if (cb.lx_rc != kRcOk) return copyFault(cb);
   if (ctx.currentPage && (ctx.currentPage->flags & kPageDoubleByte) && needs(code, kSingleByte)) {
@@ -255,7 +279,7 @@
     if (cb.lx_rc != kRcOk) return;
   }
   cb.lx_cont_reply_f = 0;
-  cb.lx_rc = guarded(&ctx, [&] { return dispatch(cb, ctx); });
+  cb.lx_rc = guarded(cb, &ctx, [&] { return dispatch(cb, ctx); });
   ctx.prevFunction = code;
   // A continuation keeps the format of the request it continues.
   if (cb.lx_rqst_type == 0) ctx.prevFormat = cb.lx_elt_format;
@@ -268,7 +292,7 @@
   if (cb.lx_func_code == kStart) {
     startContext(cb);
     setFirstToken(cb);
-    return;  // a new context has no fault record to copy
+    return;  // the start's guard noted its fault in the block itself
   }
   Context* ctx = findContext(cb.lx_serv_area_p);
   if (!ctx) {
@@ -289,5 +313,6 @@
     qvx::lex::serve(*cb);
   } catch (...) {  // every step is guarded; this is the last fence
     cb->lx_rc = qvx::lex::kRcUnexpected;
-  }
-}
+    qvx::lex::writeFault(*cb, qvx::lex::kFaultInRequest, qvx::lex::kEntryModule);
+  }
+}
